The weighing tests pair each damaged file with a single act, and no test takes every file that ends in a whole record and writes one more record after it. That is the most ordinary thing to happen to a damaged file: work is saved again. Add cases for both record files in which each such file gets one more record, an activity record or a student's first diagnostic result. The record must land right after the last one, every other byte must stay, and the earlier records must still be read where they were, also across the 64 KiB block edge.

The comment at the top promises what a delete, a retake and an append leave of files with overlapping readings, wherever the block edge falls. Each `Row`, though, holds one act in `doIt` and one outcome in `after` and `readAfter`. The likeness rows, for instance, end in `shifted + kBen`, which is what remains once a student is deleted. What an ordinary save does to the same bytes is not asked of them.

That case deserves its own check because the program treats it specially. `AppendActivityRecords` does not read the file through when it ends in a whole record, so the cost of a save does not grow with the file. The writer therefore decides where the record goes without weighing the damage further up, while the next reader weighs everything again. The two have to agree: the new record is found, and the choice among the overlapping readings before it does not change.

The expected result follows from the row itself, so I don't need to write out new literals. If the last record read ends at the last byte of the file, the next record starts at `row.bytes.size()`, the bytes afterwards are `row.bytes + next`, and the records read are `row.read` plus that one. I prefer deriving this over copying every file into a second table with another act, because the copies could drift from the originals. `withNextRecord` takes a `Row` and returns another, so `check` can run it like any other row.

As an example, take a row whose file is a 25-byte record, a stray digit and Ben's 25-byte record, 51 bytes in all, with records read at 0 and 26. At present its one act is a delete that leaves `shifted + kBen`, read at 0 and 25. With `withNextRecord`, the same 51 bytes stay and `kSaved` follows them, so the file is 76 bytes long and records are read at 0, 26 and 51. If the writer put the record anywhere else, or the reader now preferred the shifted reading, `check` would fail.

Not every file qualifies. When stray bytes or a record cut short follow the last record, the place of the next one depends on what those bytes could be, and a derived row would be guessing at it. `endsInWholeRecord` therefore compares the end of the last record read with the size of the file. With a record at 25 in a 51-byte file, the record ends at 50 and the file is left out; with one at 26 it ends at 51 and the file is taken. A row in which nothing is read is left out as well.

Diag.dat needs a different act, because a result replaces its owner's earlier one instead of always going at the end. I use Gus, student 8, since his result should be a first one in all of these files; a reading of his in one of them would make the expected bytes wrong and the test would say so. A row whose own act already leaves exactly these bytes is skipped by comparing `after`, so the same work isn't run twice.

The derived rows get a test of their own, where a failure points straight at the write, and they also join the block-edge test, because the comment at the top makes its promise for any position of the edge. That test sizes the leading records from `row.bytes`, so the edge falls within the damaged file just as it does for the other rows. The price is a longer run of that test, probably close to twice as long, since most files end in a whole record. I accept that, as each check only writes and reads a file of about 64 KiB.

Two smaller points remain. The new test asserts that the list of rows isn't empty, because a filter that matched nothing would otherwise pass silently. The comment at the top should also say that the append is checked after files ending in a whole record. The existing rows and their expectations stay as they are, and nothing in the program has to change.

@@ -2,7 +2,8 @@
 // damage (the fewest places, each costing its bytes that fit no record, records of other programs
 // and records that lost just their start a little less likely), then the one whose records look most
 // like those this course writes, then the one that begins last; and what a delete, a retake and an
-// append leave of such files, wherever the reader's 64 KiB block edge falls in them.
+// append leave of such files, and one more record after each that ends in a whole one, wherever the
+// reader's 64 KiB block edge falls in them.
 #include "test_records_list_fixture.h"
 
 #include "platform/msgbox.h"
@@ -429,6 +430,41 @@
         }
         return rows;
     }
+
+    // Whether the last record read in the row's file ends where the file ends.
+    static bool endsInWholeRecord(const Row& row) {
+        return !row.read.empty() &&
+               row.read.back().at + int64_t(row.read.back().bytes.size()) == int64_t(row.bytes.size());
+    }
+
+    // The row's file, which ends in a whole record, with one more record written in place of the row's
+    // act: an activity record, or the first result of Gus, who has none in these files. It goes right
+    // after the last record, and the records before it are read where they were.
+    static Row withNextRecord(const Row& row) {
+        const bool diagnostic = row.file == kDiagFile;
+        const std::string next = diagnostic ? retakeOf(8) : kSaved;
+        Row added = row;
+        added.act = diagnostic ? "Gus's first result" : "append";
+        added.doIt = diagnostic ? retaking(8) : appending(next);
+        added.after = row.bytes + next;
+        added.readAfter = row.read;
+        added.readAfter.push_back({int64_t(row.bytes.size()), next});
+        return added;
+    }
+
+    // One more record after each file above that ends in a whole one, but where the row's own act
+    // writes just that.
+    std::vector<Row> nextRecordRows() const {
+        std::vector<Row> rows;
+        for (const std::vector<Row>& from : {weighedRows(), likenessRows()}) {
+            for (const Row& row : from) {
+                if (!endsInWholeRecord(row)) continue;
+                Row next = withNextRecord(row);
+                if (next.after != row.after) rows.push_back(std::move(next));
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(Weighing, OverlappingReadingsAreReadAsTheLikeliestDamageLeavesThem) {
@@ -438,6 +474,13 @@
 
 TEST_F(Weighing, WhereTheDamageIsTheSameTheRecordMostLikeACoursesIsRead) {
     for (const Row& row : likenessRows())
+        check(row);
+}
+
+TEST_F(Weighing, OneMoreRecordGoesAfterAWholeLastOneAndTheRestIsReadAsBefore) {
+    const std::vector<Row> rows = nextRecordRows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows)
         check(row);
 }
 
@@ -447,6 +490,8 @@
 TEST_F(Weighing, EachFileReadsTheSameWhereverTheBlockEdgeFallsInIt) {
     std::vector<Row> rows = weighedRows();
     for (Row& row : likenessRows())
+        rows.push_back(std::move(row));
+    for (Row& row : nextRecordRows())
         rows.push_back(std::move(row));
     for (const Row& row : rows) {
         const std::string whole =
